Falling back from the external error module to our own thread error store should be an ordinary step. Today, when an available module fails a call, an error record is thrown and caught a few lines later only to recover a code that callers test for success. A module that throws a success code counts as having served the call. GetThreadError can also lose a list reference that a failing module handed out, whereas PLGetLastError releases it. Any module failure, returned or thrown, should lead quietly to the store, with no reference lost. Results should otherwise stay as they are.

The thread error functions have two possible servers: the external error module, and CPLThreadErrorStore when the module cannot do the job. The interface comment on IPLErrorModule says that a failure from GetThreadError makes the library use its own store, so a negative code is an expected answer. The present helpers treat it as an exceptional one.

WithErrorModule runs the call and then passes its result to PLThrowIfFailed inside its own try block. If the result is negative, that throws a PL_ERROR, and the first catch clause a few lines below returns e.result. GetErrorModule does the same for the entry point's result and for the QueryInterface result. The record carries the wrapper's name, a line and a file, and all three are dropped unread. The wrapperName parameter exists only to fill that record.

The returned code is hardly used either. Each caller of WithErrorModule tests hr >= 0, returns hr when that holds, and otherwise goes to the store. No caller distinguishes E_FAIL from E_NOTIMPL. So the helper's real output is whether the module served the call and, if it did, with which success code. The success code does matter, because S_FALSE is a legitimate answer to a suspension query and has to come through.

Take a module that loads properly but answers GetThreadError with E_NOTIMPL. Under the present lines hr becomes E_NOTIMPL, PLThrowIfFailed builds and throws a record, the clause returns E_NOTIMPL, ThreadErrorInto sees a negative value and calls the store. Under the new lines hr becomes E_NOTIMPL, the test hr >= 0 fails, control leaves the try block and the store is asked. The caller gets the same list without an exception in between. An absent module already avoids the throw today, since a null entry point gives E_FAIL directly, and that remains so.

Every one of these functions repeats the same shape: read the thread identifier, ask the module, test the code, call the store. I put that shape in one template, ServeThread, which takes one callable for the module and one for the store and hands both the same thread identifier. The alternative is to keep WithErrorModule and only delete the throws. That would work, but the fallback rule would still be written out in five places, and ThreadErrorInto shows how one of them can drift from the others.

The drift concerns references. LastErrorInto releases a list it already holds before it asks the store, because the module's GetThreadError may succeed and its ClearThreadErrors then fail. ThreadErrorInto has no such step. If a module writes a list into the out pointer and then returns E_FAIL, the same pointer goes straight to the store's GetThreadError, which probably overwrites it, and the module's reference is never released.

I prefer to make that mistake impossible instead of copying the release. If both functions take the PLComPtr itself, each attempt to fill it goes through Put, which releases whatever is held and returns an empty slot. In the E_FAIL example, the second Put releases the module's list and the store fills a null pointer. If the store fails as well, the caller receives null and not a pointer left over from the failed module. The hand-written release in LastErrorInto is then redundant.

The catch clauses need a decision. Today a thrown HRESULT is returned as it is, so a module that throws S_OK from GetThreadError makes the function report success, possibly with no list. That is at odds with PLHandleHResultException, whose comment says that a thrown code never turns into a success. With a single catch (...) that falls through to the store, whatever the module throws counts as a failure. This is the one result that changes, and only for a module that throws a non-negative code.

Thrown negative codes, PL_ERROR records and translated faults all lead to the store today and still do. The try block therefore has to surround the module lookup as well as the call. It also has to end before the store is asked, so that the interface pointer is released first and the store's work is not covered by a clause meant for the module.

GetErrorModule becomes a plain function returning HRESULT. It is tempting to use PLComPtr::As for the query, but As is noexcept, so a fault in the module's QueryInterface that is translated into an exception would end the process there instead of reaching the catch clause. I keep the direct QueryInterface call and leave a comment saying why. The call to PLInstallSEHTranslator keeps its place ahead of the lookup, since that clause relies on it for faults.

GetThreadError and PLGetLastError also have identical bodies apart from the function that fills the list: a null check, a local PLComPtr, a guarded region that clears the caller's pointer, fills the local and then stores it. I move that body into FillOutList. The order inside matters. The local is detached only after the caller's pointer has been written, so a fault on an unwritable pointer still leaves the reference with the local, which releases it.

FillOutList must not create the guard site itself. PL_GUARD_SITE takes __PRETTY_FUNCTION__ where it is expanded, so a site made in the helper would record the helper's name for a fault. The two exported functions expand the macro and pass the site in, and the recorded names remain theirs. FillOut cannot simply serve lists as well, because it works on a plain value that nothing would release if the final write faulted.

One comment needs correcting too. Above the entry point lookup, two lines say that the module is reached through the library cache on each call, while the lines right after them say that it is looked up once. The static local makes the second statement the true one, so the first two lines go.

A test should use a fake module that writes a list, takes a reference for it and returns E_FAIL from GetThreadError. It should check that the caller gets the store's list and that the fake's count returns to where it began. A second case should have GetThreadError succeed and ClearThreadErrors fail, and expect the same from PLGetLastError. A third should throw S_OK and expect the store's answer. A suspension query answered with S_FALSE by the module should still return S_FALSE. How such a fake is best loaded as kderror in the test program still has to be checked.

@@ -441,8 +441,6 @@
 
 namespace {
 
-// The external error module, reached through the library cache on each call (the cache
-// remembers a library that failed to load, so an absent module costs one lookup).
 // The error module's entry point, or null. Looked up once: the library cache keeps a library it
 // loaded for the process and remembers one that failed to load, so the answer cannot change.
 PFN_GetPLModule ErrorModuleEntry() noexcept {
@@ -454,7 +452,9 @@
     return entry;
 }
 
-HRESULT GetErrorModule(const char* wrapperName, IPLErrorModule** errorModule) {
+// The external error module, or the failure that keeps it from being used. A failure is an
+// ordinary answer: the thread error functions then use the library's own store.
+HRESULT GetErrorModule(IPLErrorModule** errorModule) {
     *errorModule = nullptr;
     // Loading a library installs the fault translator on the calling thread; so does asking
     // for the error module, whose library is loaded once.
@@ -462,30 +462,27 @@
     const PFN_GetPLModule getModule = ErrorModuleEntry();
     if (getModule == nullptr) return E_FAIL;
     PLComPtr<IPLModule> module;
-    PLThrowIfFailed(getModule(MODULEID_PLErrorServices, module.Put()), __LINE__, wrapperName, __FILE__);
-    PLThrowIfFailed(module->QueryInterface(IID_IPLErrorModule, reinterpret_cast<void**>(errorModule)), __LINE__,
-                    wrapperName, __FILE__);
-    return S_OK;
-}
-
-// Runs `call(errorModule)` against the external error module, turning a thrown code into the
-// result. Returns E_FAIL when the module is not available.
-template <class Call>
-HRESULT WithErrorModule(const char* wrapperName, Call&& call) noexcept {
+    const HRESULT hr = getModule(MODULEID_PLErrorServices, module.Put());
+    if (hr < 0) return hr;
+    // Not PLComPtr::As, which is noexcept: a fault in the module's code must reach ServeThread.
+    return module->QueryInterface(IID_IPLErrorModule, reinterpret_cast<void**>(errorModule));
+}
+
+// Serves a thread error function for the calling thread: `ask(errorModule, thread)` when the
+// external error module is there and succeeds, else `keep(store, thread)` on the library's own
+// store. A failure code and anything thrown on the module's side both mean that the module did
+// not serve the call.
+template <class Ask, class Keep>
+HRESULT ServeThread(Ask&& ask, Keep&& keep) {
+    const DWORD thread = kd::platform::CurrentThreadId();
     try {
         PLComPtr<IPLErrorModule> errorModule;
-        HRESULT hr = GetErrorModule(wrapperName, errorModule.Put());
-        if (hr < 0) return hr;
-        hr = call(errorModule.Get());
-        PLThrowIfFailed(hr, __LINE__, wrapperName, __FILE__);
-        return hr;
-    } catch (const PL_ERROR& e) {
-        return e.result;
-    } catch (HRESULT code) {
-        return code;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+        HRESULT hr = GetErrorModule(errorModule.Put());
+        if (hr >= 0) hr = ask(errorModule.Get(), thread);
+        if (hr >= 0) return hr;
+    } catch (...) {
+    }
+    return keep(CPLThreadErrorStore::Instance(), thread);
 }
 
 }  // namespace
@@ -495,31 +492,40 @@
 // fault, and leaves no reference behind.
 namespace {
 
-HRESULT LastErrorInto(IPLErrorInfo** errorInfo) {
-    *errorInfo = nullptr;
-    const DWORD thread = kd::platform::CurrentThreadId();
-    const HRESULT hr = WithErrorModule("PLGetLastError", [&](IPLErrorModule* m) {
-        HRESULT r = m->GetThreadError(thread, errorInfo);
-        if (r >= 0) r = m->ClearThreadErrors(thread);
-        return r;
+// In both functions the store's Put releases a list that a failing module has handed out.
+HRESULT LastErrorInto(PLComPtr<IPLErrorInfo>& list) {
+    return ServeThread(
+        [&](IPLErrorModule* m, DWORD thread) {
+            const HRESULT hr = m->GetThreadError(thread, list.Put());
+            return hr < 0 ? hr : m->ClearThreadErrors(thread);
+        },
+        [&](CPLThreadErrorStore& store, DWORD thread) {
+            const HRESULT hr = store.GetThreadError(thread, list.Put());
+            if (hr >= 0) store.RemoveThread(thread);
+            return hr;
+        });
+}
+
+HRESULT ThreadErrorInto(PLComPtr<IPLErrorInfo>& list) {
+    return ServeThread(
+        [&](IPLErrorModule* m, DWORD thread) { return m->GetThreadError(thread, list.Put()); },
+        [&](CPLThreadErrorStore& store, DWORD thread) { return store.GetThreadError(thread, list.Put()); });
+}
+
+// Hands the list that `fill(list)` gets to the caller. The reference stays with the local until
+// the caller's pointer has been written.
+template <class Fill>
+HRESULT FillOutList(const PLGuardSite& site, IPLErrorInfo** errorInfo, Fill&& fill) {
+    if (errorInfo == nullptr) return E_POINTER;
+    PLComPtr<IPLErrorInfo> list;
+    HRESULT result = S_OK;
+    const HRESULT guarded = ::PLGuard(site, [&](HRESULT&) {
+        *errorInfo = nullptr;
+        result = fill(list);
+        *errorInfo = list.Get();
+        list.Detach();
     });
-    if (hr >= 0) return hr;
-    if (*errorInfo != nullptr) {
-        (*errorInfo)->Release();
-        *errorInfo = nullptr;
-    }
-    CPLThreadErrorStore& store = CPLThreadErrorStore::Instance();
-    const HRESULT got = store.GetThreadError(thread, errorInfo);
-    if (got >= 0) store.RemoveThread(thread);
-    return got;
-}
-
-HRESULT ThreadErrorInto(IPLErrorInfo** errorInfo) {
-    const DWORD thread = kd::platform::CurrentThreadId();
-    const HRESULT hr =
-        WithErrorModule("GetThreadError", [&](IPLErrorModule* m) { return m->GetThreadError(thread, errorInfo); });
-    if (hr >= 0) return hr;
-    return CPLThreadErrorStore::Instance().GetThreadError(thread, errorInfo);
+    return guarded < 0 ? guarded : result;
 }
 
 template <class T, class Fill>
@@ -537,57 +543,30 @@
 }  // namespace
 
 HRESULT GetThreadError(IPLErrorInfo** errorInfo) {
-    if (errorInfo == nullptr) return E_POINTER;
-    PLComPtr<IPLErrorInfo> list;
-    HRESULT result = S_OK;
-    const HRESULT guarded = ::PLGuard(PL_GUARD_SITE("Core Services"), [&](HRESULT&) {
-        *errorInfo = nullptr;
-        result = ThreadErrorInto(list.Put());
-        *errorInfo = list.Get();
-        list.Detach();
-    });
-    return guarded < 0 ? guarded : result;
+    return FillOutList(PL_GUARD_SITE("Core Services"), errorInfo, ThreadErrorInto);
 }
 
 HRESULT SetThreadErrorSuspensionState(BOOL suspended) {
-    const DWORD thread = kd::platform::CurrentThreadId();
-    const HRESULT hr = WithErrorModule("SetThreadErrorSuspensionState", [&](IPLErrorModule* m) {
-        return m->SetThreadErrorSuspensionState(thread, suspended);
-    });
-    if (hr >= 0) return hr;
-    return CPLThreadErrorStore::Instance().SetSuspensionState(thread, suspended);
+    return ServeThread(
+        [&](IPLErrorModule* m, DWORD thread) { return m->SetThreadErrorSuspensionState(thread, suspended); },
+        [&](CPLThreadErrorStore& store, DWORD thread) { return store.SetSuspensionState(thread, suspended); });
 }
 
 HRESULT GetThreadErrorSuspensionState(BOOL* suspended) {
     return FillOut(PL_GUARD_SITE("Core Services"), suspended, [](BOOL* state) {
-        const DWORD thread = kd::platform::CurrentThreadId();
-        const HRESULT hr = WithErrorModule("GetThreadErrorSuspensionState", [&](IPLErrorModule* m) {
-            return m->GetThreadErrorSuspensionState(thread, state);
-        });
-        if (hr >= 0) return hr;
-        return CPLThreadErrorStore::Instance().GetSuspensionState(thread, state);
+        return ServeThread(
+            [&](IPLErrorModule* m, DWORD thread) { return m->GetThreadErrorSuspensionState(thread, state); },
+            [&](CPLThreadErrorStore& store, DWORD thread) { return store.GetSuspensionState(thread, state); });
     });
 }
 
 HRESULT PLGetLastError(IPLErrorInfo** errorInfo) {
-    if (errorInfo == nullptr) return E_POINTER;
-    PLComPtr<IPLErrorInfo> list;
-    HRESULT result = S_OK;
-    const HRESULT guarded = ::PLGuard(PL_GUARD_SITE("Core Services"), [&](HRESULT&) {
-        *errorInfo = nullptr;
-        result = LastErrorInto(list.Put());
-        *errorInfo = list.Get();
-        list.Detach();
-    });
-    return guarded < 0 ? guarded : result;
+    return FillOutList(PL_GUARD_SITE("Core Services"), errorInfo, LastErrorInto);
 }
 
 HRESULT PLClearThreadErrors() {
-    const DWORD thread = kd::platform::CurrentThreadId();
-    const HRESULT hr =
-        WithErrorModule("PLClearThreadErrors", [&](IPLErrorModule* m) { return m->ClearThreadErrors(thread); });
-    if (hr >= 0) return hr;
     // Without a working error module the fallback store keeps the lists (the recording functions
     // fall back to it too): clear this thread's there.
-    return CPLThreadErrorStore::Instance().ClearThreadErrors(thread);
-}
+    return ServeThread([](IPLErrorModule* m, DWORD thread) { return m->ClearThreadErrors(thread); },
+                       [](CPLThreadErrorStore& store, DWORD thread) { return store.ClearThreadErrors(thread); });
+}
